Some checks in the function-key page test do not say what went wrong. When a refused step text fails, the report does not say which of the four texts was entered. When the invisible setting fails to clear or disable something, the report does not say which setting or check box it was. Each of these failures should identify its case, so it can be understood without a debugger.

The loop over "00", "0", "" and "-1" enters each text in the step field and uses QCOMPARE on the field's text and on key->StepValue. QCOMPARE prints the actual and expected values and the line, but the line is the same for all four texts. The snapshot count is compared once, after the loop, so an unwanted snapshot could come from any of them. The checks after 隐形 is clicked have the same weakness. One QVERIFY joins three conditions about the key, and another joins isEnabled and isChecked for three boxes. QVERIFY prints only the expression and that it was false.

Suppose the page wrongly stored 0 for "00" while the field still showed "1". Today the report says that key->StepValue is 0 where 1 is expected, and "00", "0" and "" are all plausible causes. With the new check the message reads: after "00" was entered, the step is 0 instead of 1. Likewise, if 倍角 stayed checked after 隐形, today's report repeats the whole expression with the variable box in it. The new report says that the box "倍角" is still checked.

I use QVERIFY2 with a message built in the loop, because QCOMPARE has no place for extra context. The message has to carry the actual value itself, since QVERIFY2 does not print one, so each step message includes the text, step or count that was found. Turning the four texts into a data-driven test would also name each row, but the lines after the loop continue with the same editor and key, so I would have to split one continuous scenario. For the three conditions on the key, separate QVERIFY calls are enough, because each printed expression then names its own getter.

The snapshot comparison moves into the loop. It compares with the same snapshots value, and its run after "-1" covers what the single comparison after the loop covers now. It is also slightly stricter, because it must hold after each text. That should pass with the page as it stands: every text is expected to be refused, and a refusal probably never shortens the undo history. The down-arrow check that follows still starts from a step of 1.

The empty text needs the quotation marks in the message, otherwise it would vanish from the sentence. The box names are Chinese, so I convert them with QString::fromUtf8 and print with qUtf8Printable, which does not depend on the local code page as qPrintable does. The first failing check still ends the test function, so a report names the first bad case and not all of them. The expected values stay the same and the page's behaviour is untouched, so this needs no test of its own.

@@ -241,10 +241,18 @@
         // and no snapshot is recorded.
         for (const char* zero : {"00", "0", "", "-1"}) {
             EnterText(editor.Step(), zero);
-            QCOMPARE(editor.Step()->text(), QString("1"));
-            QCOMPARE(key->StepValue, 1);
+            // The four texts share these checks, so every message names the text entered.
+            const QString after = QString("after \"%1\" was entered, ").arg(QString(zero));
+            const QString text = editor.Step()->text();
+            QVERIFY2(text == QString("1"),
+                     qUtf8Printable(after + QString("the step field shows \"%1\" instead of \"1\"").arg(text)));
+            QVERIFY2(key->StepValue == 1,
+                     qUtf8Printable(after + QString("the step is %1 instead of 1").arg(key->StepValue)));
+            QVERIFY2(editor.Snapshots() == snapshots,
+                     qUtf8Printable(after + QString("the history holds %1 snapshots instead of %2")
+                                                .arg(editor.Snapshots())
+                                                .arg(snapshots)));
         }
-        QCOMPARE(editor.Snapshots(), snapshots);
         // The down arrow at step 1 does not go below 1.
         ClickArrow(editor.Step(), -1);
         QCOMPARE(key->StepValue, 1);
@@ -395,10 +403,18 @@
         // disables and unchecks those three boxes.
         editor.Check("隐形")->click();
         QVERIFY(key->IsInvisible());
-        QVERIFY(!key->HasHandIcon() && !key->GetDoubleSize() && !key->IsInverse());
+        QVERIFY(!key->HasHandIcon());
+        QVERIFY(!key->GetDoubleSize());
+        QVERIFY(!key->IsInverse());
         QCOMPARE(key->GetSize(), (DotSize{16, 16}));
-        for (const char* box : {"手形", "倍角", "反相"})
-            QVERIFY(!editor.Check(box)->isEnabled() && !editor.Check(box)->isChecked());
+        for (const char* box : {"手形", "倍角", "反相"}) {
+            // The three boxes share these checks, so every message names the box.
+            const QString name = QString::fromUtf8(box);
+            QVERIFY2(!editor.Check(box)->isEnabled(),
+                     qUtf8Printable(QString("the box \"%1\" is still enabled").arg(name)));
+            QVERIFY2(!editor.Check(box)->isChecked(),
+                     qUtf8Printable(QString("the box \"%1\" is still checked").arg(name)));
+        }
         // Clearing invisible enables the boxes again.
         editor.Check("隐形")->click();
         QVERIFY(editor.Check("手形")->isEnabled());
